The benchmark only prints its tables, so telling whether a change made the filters slower, hungrier or their output larger means keeping old terminal output and comparing it by eye. Let a run store its figures with `--save FILE`, and let a later run report the percentage changes against such a file with `--compare FILE`. One file should serve for both in a single run. If a filter run fails, nothing may be saved or compared, and the exit status must say so. The existing tables stay as they are. Unknown trailing arguments become a usage error, and `--measure` exits with 1 when its filter fails.

The benchmark measures CPU time, peak memory and output size for each kind of page, formats them with `printf` and then forgets them. After the last table `main` unlinks the tiny raster and returns 0. The question a benchmark usually has to answer is whether this build is better or worse than the previous one, and at present that needs two terminal logs side by side. The numbers are already there at the moment each row is printed, so the missing part is keeping them and reading them back.

I want two options after the existing positional arguments, `--save FILE` and `--compare FILE`. Separate options are better than one that does both, because saving a reference and checking against it are different intentions: I may want to compare ten experiments with the same reference without overwriting it. Giving both the same file also has to work, as a rolling comparison. That decides the order: the earlier results are loaded before any measuring starts, and the file is written only after the comparison is printed.

Loading first has a second benefit. A mistyped path or a file of the wrong kind is reported at once, and not after all the rasters have been made and encoded. The first line of a saved file is a fixed heading, and the loader insists on it as well as on six fields in every following line. A file that fails either check is refused with exit status 2, the status the usage error already has.

The format is one row per line with tab-separated fields. Page names such as "text A4 300 dpi" contain spaces, so splitting on blanks would not work, while a tab does not occur in any name being stored. Plain text also means that a saved file can be read directly or opened in a spreadsheet. I considered having a script parse the printed tables instead, but the two tables have different columns, and any change of layout would break the script.

What is stored matters more than how. The raw figures are filter milliseconds per page, floor milliseconds per page, peak KiB and output bytes. I store output in bytes because the printed "docs KiB" is an integer division by 1024, which would hide small changes in size. The ratio is not stored, since it follows from the two times.

The ratio does deserve its own column in the comparison. Suppose the earlier run has 50.00 ms for the filter against a floor of 40.00 ms, and the present run has 60.00 ms against 48.00 ms. The time column says +20.0%, which looks like a regression, but both ratios are 1.25 and the ratio column says +0.0%. The machine was slower, and the filter was not. With the present code the reader has to find both rows and work that out.

Two groups of rows have no floor: the start-up job and the 20-page jobs. They are stored with a floor of 0, `ratio` gives 0 for them, and `change` prints "-" wherever the earlier figure is not positive, so there is no division by zero. The 20-page jobs pass 1 as the run count to `best_run`, so their CPU time is noisier than the rest, and peak memory is the figure to look at there. I store the time anyway, because leaving a hole in the format would complicate it for little gain.

The real trap is failure. `run_filter` prints a message when the filter does not exit with 0, but it returns the figures as if nothing had happened, and the `--measure` process then exits with 0. The parent therefore has no way to know. `best_run` keeps the run with the least CPU time, and a filter that dies early uses very little. With four good runs at 0.30 s and one that crashes after 0.01 s, the crashed one is chosen as the best.

On a terminal the message on stderr gives a hint that the row is worthless. In a saved file that hint is gone, and every later comparison would show a huge slowdown against a run that never finished. So `Run` gets an `ok` member, `run_filter` sets it from the wait status, `--measure` turns it into its exit status, and `measure` requires both three parsed numbers and a zero status from `pclose`. `best_run` reports `ok` only if each of its runs was clean.

I do not change which run `best_run` picks, so the printed tables come out as they do today even after a failure. Skipping only the failed rows in the saved file would be possible, but the start-up job is subtracted from all the other times, so one failure there spoils everything. A single `complete` flag for the whole session is simpler and stricter: if it is false, nothing is saved or compared and the exit status is 1. Without either option the status after the tables remains 0, as now.

A run count of 0 needs care as well. `atoi` gives 0 for text that is not a number, the loop in `best_run` then does nothing, and `best.cpu` stays at its starting value of 1e9. Starting `ok` from `runs > 0` makes such a session count as incomplete, so that figure cannot end up in a file.

Argument handling has to become a little stricter. At present `argv[3]` goes to `atoi` whatever it is, and anything after it is ignored. Now the third argument is taken as the run count unless it starts with two dashes, and the rest must be pairs of a known option and a file name. A misspelled option or a missing file name gives the usage message and status 2, because silently ignoring `--svae` would cost a whole benchmark session. The opening comment also leaves out the PPD argument, which the usage message and the code both require, so I correct it while adding the options.

Rows are matched by page and program together, since the same page is measured with both programs. If a page type is added or renamed later, a row may exist on one side only. Those rows are printed with a remark in place of the percentages, in both directions, so that a lost measurement does not go unnoticed. I deliberately set no threshold that turns a slowdown into a failing status: CPU times vary between sessions, and a suitable limit depends on the machine. The file does not record the run count either, so a fair comparison uses the same count both times.

To check this, I would save and compare a hand-written set of results against itself and expect +0.0% in the columns that have an earlier figure and "-" in the ratio column for the rows without a floor. Next comes a file with a wrong first line, which has to be refused before any measuring. The most important check uses a stand-in filter that exits with 1: `--measure` must return 1, and a session with `--save` must leave an existing file untouched and return 1 itself.

@@ -1,6 +1,9 @@
 // Benchmark: the filters' CPU time per page against the floor (libjbig
 // encoding the same bands with the same settings and nothing else), and
-// their peak memory.  Usage: bench-filters BUILD_DIR [runs]
+// their peak memory.
+// Usage: bench-filters BUILD_DIR PPD [runs] [--save FILE] [--compare FILE]
+// --save keeps the figures in FILE; --compare prints how they changed since
+// an earlier --save.  Both may name the same file: it is read first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,7 @@
     double cpu = 0;   // user + system seconds
     long maxrss = 0;  // KiB
     long out_bytes = 0;
+    bool ok = false;  // the filter ran and exited with 0
 };
 
 // Runs a filter on a raster file, output to a file, and reads its rusage.
@@ -125,7 +129,8 @@
         fclose(f);
     }
     unlink(out.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
         fprintf(stderr, "%s failed on %s\n", program.c_str(), raster.c_str());
     return r;
 }
@@ -136,10 +141,12 @@
     std::string cmd = "'" + self + "' --measure '" + program + "' '" + raster + "' '" + ppd + "'";
     Run r;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p || fscanf(p, "%lf %ld %ld", &r.cpu, &r.maxrss, &r.out_bytes) != 3)
+    bool parsed = p && fscanf(p, "%lf %ld %ld", &r.cpu, &r.maxrss, &r.out_bytes) == 3;
+    if (!parsed)
         fprintf(stderr, "measuring %s failed\n", program.c_str());
+    // The exit status tells whether the filter itself succeeded.
     if (p)
-        pclose(p);
+        r.ok = pclose(p) == 0 && parsed;
     return r;
 }
 
@@ -150,12 +157,116 @@
 {
     Run best;
     best.cpu = 1e9;
+    bool ok = runs > 0;
     for (int i = 0; i < runs; i++) {
         Run r = measure(self_path, program, raster, ppd);
+        ok = ok && r.ok;
         if (r.cpu < best.cpu)
             best = r;
     }
+    // A failed run may well be the cheapest: one failure spoils the lot.
+    best.ok = ok;
     return best;
+}
+
+// The figures of one job, as --save writes them and --compare reads them.
+struct Result {
+    std::string page, program;
+    double ms;        // filter CPU per page
+    double floor_ms;  // libjbig CPU per page, 0 where it is not measured
+    long maxrss;      // KiB
+    long out_bytes;
+};
+
+// The first line of a file of saved results; the rows follow, one per line.
+const char SavedHeading[] = "page\tprogram\tfilter ms\tfloor ms\tpeak KiB\toutput bytes\n";
+
+bool save_results(const std::string &path, const std::vector<Result> &results)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = fputs(SavedHeading, f) >= 0;
+    for (const Result &r : results)
+        ok = fprintf(f, "%s\t%s\t%.4f\t%.4f\t%ld\t%ld\n", r.page.c_str(), r.program.c_str(), r.ms, r.floor_ms,
+                     r.maxrss, r.out_bytes) > 0 && ok;
+    return fclose(f) == 0 && ok;
+}
+
+// Reads what save_results wrote; false for a file that is anything else.
+bool load_results(const std::string &path, std::vector<Result> &results)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256];
+    bool ok = fgets(line, sizeof(line), f) && strcmp(line, SavedHeading) == 0;
+    while (ok && fgets(line, sizeof(line), f)) {
+        char page[64], program[64];
+        Result r{};
+        ok = sscanf(line, "%63[^\t]\t%63[^\t]\t%lf\t%lf\t%ld\t%ld", page, program, &r.ms, &r.floor_ms, &r.maxrss,
+                    &r.out_bytes) == 6;
+        if (ok) {
+            r.page = page;
+            r.program = program;
+            results.push_back(r);
+        }
+    }
+    fclose(f);
+    return ok;
+}
+
+// The row for the same page and program, or null.
+const Result *find_result(const std::vector<Result> &results, const Result &like)
+{
+    for (const Result &r : results)
+        if (r.page == like.page && r.program == like.program)
+            return &r;
+    return nullptr;
+}
+
+double ratio(const Result &r)
+{
+    return r.floor_ms > 0 ? r.ms / r.floor_ms : 0;
+}
+
+// The change in percent, "-" without an earlier figure to relate it to.
+std::string change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The ratio to the floor is the column to trust when the machine was faster
+// or slower than the last time.
+void print_comparison(const std::string &path, const std::vector<Result> &before, const std::vector<Result> &now)
+{
+    printf("\nchange since %s:\n", path.c_str());
+    printf("%-18s %-10s %10s %10s %9s %9s %9s %9s\n", "page", "program", "ms before", "ms now", "ms", "ratio", "peak",
+           "output");
+    for (const Result &n : now) {
+        const Result *b = find_result(before, n);
+        if (!b) {
+            printf("%-18s %-10s %10s %10.2f  not in the earlier results\n", n.page.c_str(), n.program.c_str(), "-",
+                   n.ms);
+            continue;
+        }
+        printf("%-18s %-10s %10.2f %10.2f %9s %9s %9s %9s\n", n.page.c_str(), n.program.c_str(), b->ms, n.ms,
+               change(b->ms, n.ms).c_str(), change(ratio(*b), ratio(n)).c_str(), change(b->maxrss, n.maxrss).c_str(),
+               change(b->out_bytes, n.out_bytes).c_str());
+    }
+    for (const Result &b : before)
+        if (!find_result(now, b))
+            printf("%-18s %-10s %10.2f %10s  no longer measured\n", b.page.c_str(), b.program.c_str(), b.ms, "-");
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: bench-filters BUILD_DIR PPD [runs] [--save FILE] [--compare FILE]\n");
+    return 2;
 }
 
 }  // namespace
@@ -165,15 +276,30 @@
     if (argc == 5 && strcmp(argv[1], "--measure") == 0) {
         Run r = run_filter(argv[2], argv[3], argv[4]);
         printf("%f %ld %ld\n", r.cpu, r.maxrss, r.out_bytes);
-        return 0;
+        return r.ok ? 0 : 1;
     }
     self_path = argv[0];
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench-filters BUILD_DIR PPD [runs]\n");
+    if (argc < 3)
+        return usage();
+    std::string build = argv[1], ppd = argv[2];
+    int runs = 5, arg = 3;
+    if (arg < argc && strncmp(argv[arg], "--", 2) != 0)
+        runs = atoi(argv[arg++]);
+    std::string save_path, compare_path;
+    for (; arg < argc; arg += 2) {
+        if (arg + 1 < argc && strcmp(argv[arg], "--save") == 0)
+            save_path = argv[arg + 1];
+        else if (arg + 1 < argc && strcmp(argv[arg], "--compare") == 0)
+            compare_path = argv[arg + 1];
+        else
+            return usage();
+    }
+    // Read before the long measuring, and before --save may replace it.
+    std::vector<Result> before;
+    if (!compare_path.empty() && !load_results(compare_path, before)) {
+        fprintf(stderr, "cannot read saved results from %s\n", compare_path.c_str());
         return 2;
     }
-    std::string build = argv[1], ppd = argv[2];
-    int runs = argc > 3 ? atoi(argv[3]) : 5;
     std::string dir = "/tmp/veldprint-bench";
     mkdir(dir.c_str(), 0755);
 
@@ -183,6 +309,9 @@
     fixture::write_file(tiny, fixture::raster_bytes({fixture::make_page(32, 1, fixture::Pattern::White)}));
     Run idle_run = best_run(build + "/veldprint", tiny, ppd, runs);
     long idle = idle_run.maxrss;
+    std::vector<Result> results;
+    results.push_back({"start-up 32x1", "veldprint", idle_run.cpu * 1000, 0, idle_run.maxrss, idle_run.out_bytes});
+    bool complete = idle_run.ok;  // no run has failed so far
     printf("start-up and end of a job of one 32x1 page: %.2f ms CPU, %ld KiB peak\n", idle_run.cpu * 1000, idle);
     printf("filter ms: (job CPU - that start-up) / %u pages; jobs are duplex, rasters uncompressed as Ghostscript "
            "writes them\n\n",
@@ -219,6 +348,8 @@
             double ms = (r.cpu - idle_run.cpu) * 1000 / PagesPerJob;
             printf("%-18s %-10s %10.2f %10.2f %7.3f %11ld %12ld %12ld %12ld\n", t.name, program, floor_ms, ms,
                    ms / floor_ms, image_kib, r.maxrss, r.maxrss - idle, 2 * r.out_bytes / PagesPerJob / 1024);
+            results.push_back({t.name, program, ms, floor_ms, r.maxrss, r.out_bytes});
+            complete = complete && r.ok;
         }
     }
 
@@ -239,8 +370,24 @@
         long docs = 2 * r.out_bytes / 20 / 1024;
         printf("%-18s %12ld %12ld %14ld %12ld\n", pattern == fixture::Pattern::Text ? "text" : "noise", r.maxrss,
                r.maxrss - idle, docs, docs + 1024);
+        results.push_back({pattern == fixture::Pattern::Text ? "text, 20 pages" : "noise, 20 pages", "veldprintd",
+                           (r.cpu - idle_run.cpu) * 1000 / 20, 0, r.maxrss, r.out_bytes});
+        complete = complete && r.ok;
         unlink(raster.c_str());
     }
     unlink(tiny.c_str());
+
+    if (save_path.empty() && compare_path.empty())
+        return 0;
+    if (!complete) {
+        fprintf(stderr, "not every job ran cleanly: results neither saved nor compared\n");
+        return 1;
+    }
+    if (!compare_path.empty())
+        print_comparison(compare_path, before, results);
+    if (!save_path.empty() && !save_results(save_path, results)) {
+        fprintf(stderr, "cannot write results to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
